In the totals table, several materials from the pages can be linked to the same catalogue resource and then share one row. Today «Отвязать» drops every link of that row at once, so a user who linked one material by mistake has to undo all of them and link the right ones again.

Let the user unlink a single material of such a row from the context menu, choosing it by name and unit, while the others stay linked. The choice should be available only when the row has more than one linked material. «Отвязать» should keep unlinking the whole row.

A totals row keeps its linked materials in `linked`, which is a list, because several materials of the pages may count as one catalogue resource. `unlinkCurrentMaterial` hands that whole list to `m_book.unlink`, and the context menu has no narrower operation. The book is not the obstacle: `BillBook::unlink` takes a list of `bom::MaterialKey`, so a list of one key already expresses what the user wants. What is missing is a way to pick that key.

I want the choice in the context menu, next to «Отвязать». The alternative is to let «Отвязать» itself ask which material is meant, for example through `errorreport::askToChoose`. That would put a modal question in front of an action that completes at once today, and it would change what triggering `m_unlink` does for anyone who already uses it. A submenu leaves «Отвязать» as it is and costs nothing to users who want the whole row released.

The submenu is a `QMenu` parented to the table, like the two actions, and its `menuAction` goes into the table's actions after `m_unlink`. Since the table uses `Qt::ActionsContextMenu`, that is enough for it to appear. The class declaration stays unchanged, so there is no member to hold the menu. I give it an object name, as the actions have, and `updateActions` finds it by that name with `findChild`. The constructor creates the menu before its own call of `updateActions`, so the lookup succeeds from the first call on.

I fill the submenu on `aboutToShow` instead of in `updateActions`. Unlinking changes the totals, which probably resets the model, and `updateActions` runs on `modelReset`. If it rebuilt the menu, `QMenu::clear` would delete the very action whose `triggered` signal is still being delivered. With `aboutToShow`, the old items are cleared only when the submenu next opens. The list is also read from the book at that moment, so it matches the current row.

Each item shows the material's name and unit, such as «Бетон, м3». The unit belongs there because `linked` holds materials by their own names and units, and two of them may differ in the unit alone. A name may also contain an ampersand, which Qt takes as a mnemonic marker in a menu text. I double it, so «Мат&Оборуд» reads as it is written and does not lose the character. The handler captures its key by value, so it does not depend on the totals that unlinking is about to recompute.

Take a row to which «Бетон, м3» and «Раствор, м3» are both linked. At present `m_unlink` is enabled, and triggering it passes both keys to `m_book.unlink`, so neither stays linked. With the submenu, the user can pick «Раствор, м3», and `m_book.unlink` receives a list with that one key, which leaves «Бетон, м3» linked. Triggering «Отвязать» on the same row still passes both keys.

The submenu is enabled only when the row has more than one linked material. With exactly one, picking it would do the same as «Отвязать», so the second route would only add clutter. I disable it rather than hide it, because the other two actions are also disabled when they cannot act, and the menu then keeps the same shape for every row. In the example above, once «Раствор, м3» is unlinked and the model resets, one linked material remains: «Отвязать» stays enabled and the submenu becomes disabled.

Three places now need the linked materials of the current row: `unlinkCurrentMaterial`, `updateActions` and the filling of the submenu. I put the lookup into one local function that includes the check against the size of the totals. For a valid index 5 over totals of only 3 rows, `updateActions` enables nothing today, and that remains so, with the submenu disabled too. `unlinkCurrentMaterial` checks only `isValid` before calling `at(5)`, which is out of range; through the shared function it passes an empty list instead. For an index within the totals it passes the same keys as before.

The function returns the list by value. `QList` is implicitly shared, so the copy is cheap, and `unlink` no longer receives a reference into the totals that it causes to be recomputed. Undo needs no work here, because the book sends every change through its undo stack, so unlinking one material should be taken back with Ctrl+Z like any other change. The comments that speak of two actions, and of an old index enabling neither of them, have to mention the submenu as well.

A test should link two materials to one resource, make their row current and check that the submenu's `menuAction` is enabled. It should then emit `aboutToShow`, check the two texts, trigger one item and confirm that the other material is still in `linked`. A row with one linked material and a row with none should both leave the submenu disabled. One more check should trigger `BillUnlinkResource` on a row with two materials and find both unlinked, since that behaviour must not move.

@@ -1,6 +1,8 @@
 /*
- * Puts two actions into the context menu of a totals table and carries them out on its current row
- * through BillBook. Linking first refuses a material that already has a code, or a base without
+ * Puts two actions and a submenu into the context menu of a totals table and carries them out on
+ * its current row through BillBook. The submenu unlinks one of the several materials linked to a
+ * row and leaves the rest.
+ * Linking first refuses a material that already has a code, or a base without
  * catalogue prices. It then opens a CatalogueLinkDialog and, on acceptance, asks the book to link,
  * reporting any refusal. updateActions enables each action only for a row it can act on, and runs
  * after each change of the current row and each reset of the model.
@@ -15,9 +17,44 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableView>
 
-// Parented to the table, this object and both of its actions live as long as the table does.
+namespace {
+
+// The submenu is a child of the table and is found there by this name.
+QString unlinkOneName()
+{
+    return QStringLiteral("BillUnlinkOne");
+}
+
+// The materials linked to the resource of that row; none for an index beyond the totals.
+QList<bom::MaterialKey> linkedMaterials(const BillBook &book, const QModelIndex &index)
+{
+    const QList<bom::Total> &rows = book.totals().rows;
+    if (!index.isValid() || index.row() >= rows.size())
+        return {};
+    return rows.at(index.row()).linked;
+}
+
+// Offers each material by its name and unit; the one picked is unlinked alone.
+void offerMaterials(QMenu *menu, BillBook &book, const QList<bom::MaterialKey> &materials)
+{
+    menu->clear();
+    for (const bom::MaterialKey &material : materials) {
+        QString text = QStringLiteral("%1, %2").arg(material.name, material.unit);
+        // A single ampersand would be taken for a mnemonic and not shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QAction *action = menu->addAction(text);
+        // The key is captured by value: unlinking changes the totals it was read from.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&book, material] { book.unlink({material}); });
+    }
+}
+
+} // namespace
+
+// Parented to the table, this object, its actions and its submenu live as long as the table does.
 CatalogueLinks::CatalogueLinks(BillBook &book, BillReadings &readings, QTableView *totals)
     : QObject(totals), m_book(book), m_readings(readings), m_totals(totals),
       m_link(new QAction(QStringLiteral("Связать с ресурсом ФСБЦ..."), totals)),
@@ -29,6 +66,14 @@
     connect(m_unlink, &QAction::triggered, this, &CatalogueLinks::unlinkCurrentMaterial);
     totals->addAction(m_link);
     totals->addAction(m_unlink);
+    auto *unlinkOne = new QMenu(QStringLiteral("Отвязать один из материалов"), totals);
+    unlinkOne->setObjectName(unlinkOneName());
+    // Filled as it opens, not in updateActions: that may run while an item is being triggered,
+    // and clearing the menu then would delete the item.
+    connect(unlinkOne, &QMenu::aboutToShow, this, [this, unlinkOne] {
+        offerMaterials(unlinkOne, m_book, linkedMaterials(m_book, m_totals->currentIndex()));
+    });
+    totals->addAction(unlinkOne->menuAction());
     totals->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(totals->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CatalogueLinks::updateActions);
@@ -75,15 +120,18 @@
 {
     const QModelIndex current = m_totals->currentIndex();
     if (current.isValid())
-        m_book.unlink(m_book.totals().rows.at(current.row()).linked);
+        m_book.unlink(linkedMaterials(m_book, current));
 }
 
 void CatalogueLinks::updateActions()
 {
     const QModelIndex current = m_totals->currentIndex();
     // The row is checked against the size of the totals, so an index left over from larger totals
-    // enables neither action.
+    // enables neither the actions nor the submenu.
     const bool valid = current.isValid() && current.row() < m_book.totals().rows.size();
     m_link->setEnabled(valid && !m_book.totals().rows.at(current.row()).key.hasCode());
-    m_unlink->setEnabled(valid && !m_book.totals().rows.at(current.row()).linked.isEmpty());
+    const qsizetype linked = linkedMaterials(m_book, current).size();
+    m_unlink->setEnabled(linked > 0);
+    // A single linked material leaves nothing to choose: «Отвязать» is enough for it.
+    m_totals->findChild<QMenu *>(unlinkOneName())->menuAction()->setEnabled(linked > 1);
 }
